A table definition can outlive the invalidation that was meant to drop it. When the definitions are invalidated while another thread is still querying the catalogue for a table, that thread puts its result into the cache afterwards, although its queries may have run before the schema changed. Later lookups then get the outdated definition until the next invalidation. A definition whose reading overlaps an invalidation of its connection must not be remembered, so that the next lookup asks the catalogue again. Invalidating one connection must not affect reads on connections with other names.

`readTableInfo` works in three steps. It looks in the cache under the mutex, releases the mutex and runs the catalogue queries, and then takes the mutex again to insert the result. Running the queries outside the mutex is right, because a slow catalogue should not block lookups of other tables. The consequence is a gap between the lookup and the insert in which the other functions can change the cache.

Both forms of `invalidateTableDefinitions` erase what is in `byConnection` at that moment and raise `definitionsGeneration`. They know nothing of a read that has missed the cache and is still waiting for the database. The insert at the end checks `info.exists()` and nothing else, so a result that predates the invalidation goes in as if it were current.

A concrete case is the table COMPANY on a connection named "main". Thread A misses the cache and fetches the columns, which do not yet include SYNC_ENABLED. Thread B then runs a script that adds this column, and its invalidation raises the generation from 4 to 5. The cache holds nothing for COMPANY at that point, so nothing is erased for it. Thread A finishes its remaining queries and inserts the old column list. From then on every lookup of COMPANY on that connection returns a definition without SYNC_ENABLED, until somebody invalidates again.

This matters to callers. The desk set code asks whether COMPANY has SYNC_ENABLED, so it would take the wrong branch for as long as the entry lives. The dataset opening code compares a kept generation with `tableDefinitionsGeneration()` to decide whether its plan is stale. If it keeps 5 and then receives the old definition from the cache, the numbers agree and the plan probably stays wrong. The counter is correct, but the cache behind it is not.

The result thread A inserts can also be a mixture. The queries run one after the other, so the columns may come from before the change and the primary key from after it. Such a definition never described the table at any moment, which is one more reason not to keep it.

The smallest remedy is to remember `definitionsGeneration` at the lookup and insert only if it is unchanged. I decide against it because that counter is shared by all connections. Opening a connection invalidates the definitions of that connection, so a program that opens connections while others are busy would discard good results for unrelated ones. Holding the mutex during the queries would also close the gap, but it would make every lookup wait for the slowest catalogue query.

A counter per connection name would be precise, but it would have to outlive the entries it guards, so names used once would stay in memory forever. I prefer to let the cache know which reads are under way. `DefinitionCache::Read` registers itself on construction and removes itself on destruction. An invalidation sets `overtaken_` on the registered reads it concerns, and `keep` stores a definition only while that flag is false. Nothing remains once a read has ended.

Registration has to happen before the first query, but it does not have to share a lock with the lookup. If an invalidation falls between the failed lookup and the construction of `Read`, the queries have not started, so they run after the invalidation and their result may be kept. If it falls anywhere between construction and `keep`, the flag is set. Both the flag and the insert are handled under `mutex_`, so no moment is left between the check and the store.

Invalidation now has two things to match by connection: the stored definitions and the registered reads. Today the match is a prefix test on a joined string, with a separator that keeps "main" from matching "main2". Instead of repeating that test, I give the key its own type, `ConnectionKey`, with the name, the database and the driver address as separate members. Comparing `name` directly says what is meant. The three parts still identify a connection together, so a connection reopened under the same name with another driver object remains a different one.

Both public invalidation functions go through one `forget`, which takes a predicate over `ConnectionKey`. Erasing entries, marking reads and raising the generation happen there under one lock, so neither function can omit a step. For a given connection the predicate compares names, whatever the database or driver object, as the present code does. For all connections it is always true.

With these changes the COMPANY example ends differently. The invalidation by thread B finds the read of thread A registered for "main" and marks it, and the generation goes from 4 to 5 as before. Thread A still returns what it read to its own caller, but `keep` stores nothing, and the next lookup asks the catalogue and finds SYNC_ENABLED. If thread B invalidates only a connection named "reports", the generation rises all the same, but the read on "main" is not marked and its definition is stored.

I leave the returned value of an overtaken read alone. That call began before the invalidation, and the interface promises fresh data to the next read. Repeating the queries until no invalidation interferes could go on for a long time while a script runs. A caller that keeps the generation before reading will notice the newer number later and can rebuild, and I put the guarantee behind that order into the comment on `tableDefinitionsGeneration`.

Errors need attention because database errors throw `DbError` out of `readCatalogue`. The destructor of `Read` removes the registration in that case too, so `reads_` never holds a pointer to a dead stack object. `Read` must not be copied, since its address is what is registered. `keep` releases the mutex before the destructor takes it, which matters because `QMutex` is not recursive by default. An unknown table is still not stored, and an invalid connection still goes straight to the catalogue.

A test should pin down the overlap: a read that has begun, an invalidation of the same connection, the end of the read, and then a lookup that must see the changed table. A second case should invalidate another connection meanwhile and expect the first definition to be remembered. Both need a way to hold a read between its queries, probably a second thread and a driver that waits, because the cache is internal to this file. The existing sequential behaviour needs no new expectation: a repeated lookup comes from the cache, and an invalidation between two complete reads makes the second one ask again.

@@ -2,8 +2,9 @@
  * Reads table definitions from the database catalogue and keeps them in a process-wide cache keyed
  * by connection and table. A lookup goes to the cache first and otherwise runs three catalogue
  * queries, for columns, primary key and triggers. The cache map is touched under its mutex, while
- * the queries run outside it. Invalidation removes entries and raises a generation counter, which
- * callers can compare with a value kept earlier.
+ * the queries run outside it. Invalidation removes entries, keeps the reads under way from storing
+ * what they find, and raises a generation counter, which callers can compare with a value kept
+ * earlier.
  */
 #include "platform/db/TableMetadata.h"
 
@@ -16,6 +17,11 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace platform::db {
 
@@ -56,28 +62,98 @@
     return q;
 }
 
-// The definitions read so far, by connection and table. A connection is known by its name, its
-// database and its driver object, so that a connection opened again under the same name is a
-// different one.
-struct DefinitionCache {
-    QMutex mutex;
-    QHash<QString, QHash<QString, TableInfo>> byConnection;
+std::atomic<quint64> definitionsGeneration{0};
+
+// A connection is known by its name, its database and its driver object, so that a connection
+// opened again under the same name is a different one.
+struct ConnectionKey {
+    explicit ConnectionKey(const QSqlDatabase& connection)
+        : name(connection.connectionName()),
+          database(connection.databaseName()),
+          driver(quintptr(connection.driver()))
+    {
+    }
+
+    bool operator<(const ConnectionKey& other) const
+    {
+        return std::tie(name, database, driver) < std::tie(other.name, other.database, other.driver);
+    }
+
+    QString name;
+    QString database;
+    quintptr driver;
 };
 
-std::atomic<quint64> definitionsGeneration{0};
+// The definitions read so far, by connection and table, and the catalogue reads under way.
+class DefinitionCache {
+public:
+    // A catalogue read under way, registered as long as this object lives. An invalidation of its
+    // connection in that time overtakes it: its queries may have run before the schema changed, so
+    // what they gave is not stored.
+    class Read {
+    public:
+        Read(DefinitionCache& cache, const ConnectionKey& key) : cache_(cache), key_(key)
+        {
+            QMutexLocker lock(&cache_.mutex_);
+            cache_.reads_.insert(this);
+        }
+        ~Read()
+        {
+            QMutexLocker lock(&cache_.mutex_);
+            cache_.reads_.erase(this);
+        }
+        Read(const Read&) = delete;
+        Read& operator=(const Read&) = delete;
+
+        // Stores the definition unless the read was overtaken.
+        void keep(const QString& table, const TableInfo& info)
+        {
+            QMutexLocker lock(&cache_.mutex_);
+            if (!overtaken_)
+                cache_.byConnection_[key_].insert(table, info);
+        }
+
+    private:
+        friend class DefinitionCache;
+        DefinitionCache& cache_;
+        const ConnectionKey key_;
+        bool overtaken_ = false;  // under the cache's mutex
+    };
+
+    // Gives a copy, so later invalidation cannot pull it away from the caller.
+    std::optional<TableInfo> find(const ConnectionKey& key, const QString& table)
+    {
+        QMutexLocker lock(&mutex_);
+        const auto tables = byConnection_.find(key);
+        if (tables != byConnection_.end())
+            if (const auto found = tables->second.constFind(table); found != tables->second.constEnd())
+                return *found;
+        return std::nullopt;
+    }
+
+    // Removes the definitions of the matching connections and overtakes their reads under way.
+    template <typename Matches>
+    void forget(Matches matches)
+    {
+        QMutexLocker lock(&mutex_);
+        for (auto it = byConnection_.begin(); it != byConnection_.end();)
+            it = matches(it->first) ? byConnection_.erase(it) : std::next(it);
+        for (Read* read : reads_)
+            if (matches(read->key_))
+                read->overtaken_ = true;
+        definitionsGeneration.fetch_add(1);
+    }
+
+private:
+    QMutex mutex_;
+    std::map<ConnectionKey, QHash<QString, TableInfo>> byConnection_;
+    std::set<Read*> reads_;
+};
 
 DefinitionCache& cache()
 {
     static DefinitionCache instance;
     return instance;
-}
-
-QString connectionKey(const QSqlDatabase& connection)
-{
-    // The separator keeps neighbouring pieces apart, so "a" with "bc" and "ab" with "c" give
-    // different keys.
-    return connection.connectionName() + QLatin1Char('\x1F') + connection.databaseName() + QLatin1Char('\x1F') +
-           QString::number(quintptr(connection.driver()), 16);
 }
 
 TableInfo readCatalogue(const QSqlDatabase& connection, const QString& table);
@@ -99,47 +175,34 @@
     // An invalid connection is neither looked up nor stored in the cache.
     if (!connection.isValid())
         return readCatalogue(connection, table);
-    const QString key = connectionKey(connection);
+    const ConnectionKey key(connection);
     DefinitionCache& definitions = cache();
-    {
-        // Held for the lookup alone, and the result is returned as a copy, so later invalidation
-        // cannot pull it away from the caller.
-        QMutexLocker lock(&definitions.mutex);
-        const auto tables = definitions.byConnection.constFind(key);
-        if (tables != definitions.byConnection.constEnd())
-            if (const auto found = tables->constFind(table); found != tables->constEnd())
-                return *found;
-    }
+    if (const std::optional<TableInfo> known = definitions.find(key, table))
+        return *known;
+    // Registered before the first query, so that no invalidation during the queries is missed.
+    DefinitionCache::Read read(definitions, key);
     TableInfo info = readCatalogue(connection, table);
-    // Two threads may both get here for one table; the later insert replaces the earlier. An empty
-    // result is not stored, so a table created later is found.
-    if (info.exists()) {
-        QMutexLocker lock(&definitions.mutex);
-        definitions.byConnection[key].insert(table, info);
-    }
+    // Two threads may both get here for one table; the later one kept replaces the earlier. An
+    // empty result is not stored, so a table created later is found.
+    if (info.exists())
+        read.keep(table, info);
     return info;
 }
 
 void invalidateTableDefinitions(const QSqlDatabase& connection)
 {
-    DefinitionCache& definitions = cache();
-    QMutexLocker lock(&definitions.mutex);
-    // Ends with the separator so that "main" does not match "main2"; entries of the name go
-    // whatever their database or driver object.
-    const QString prefix = connection.connectionName() + QLatin1Char('\x1F');
-    for (auto it = definitions.byConnection.begin(); it != definitions.byConnection.end();)
-        it = it.key().startsWith(prefix) ? definitions.byConnection.erase(it) : std::next(it);
-    definitionsGeneration.fetch_add(1);
+    // Entries and reads of the name are concerned whatever their database or driver object.
+    const QString name = connection.connectionName();
+    cache().forget([&name](const ConnectionKey& key) { return key.name == name; });
 }
 
 void invalidateTableDefinitions()
 {
-    DefinitionCache& definitions = cache();
-    QMutexLocker lock(&definitions.mutex);
-    definitions.byConnection.clear();
-    definitionsGeneration.fetch_add(1);
-}
-
+    cache().forget([](const ConnectionKey&) { return true; });
+}
+
+// A caller that keeps this value first and reads definitions afterwards gets none from the cache
+// that an invalidation counted in the value should have dropped.
 quint64 tableDefinitionsGeneration()
 {
     return definitionsGeneration.load();
